The tests for the version-7 side files lean on one shared context: report year 24, report month April, today in May. Slot choice depends on the year's parity and on today's month, so a conversion that goes wrong in January, in December or in an odd year could slip through. Please cover the slots of all twelve months for both parities at the edges of the year, for remarks and cards. Also pin down repeated entries, untouched or unreadable remark9.dat files, kept table values, and which late marks are changed, because this conversion handles people's data only once.

The shared helper ctx24 builds a single situation: reportYear2 is 24, reportMonth is 3, todayMonth is 5, and headerRemarkOfReportSlot is 24, so bit 0 agrees with the even year. A test that wants anything else has to copy that context and overwrite its fields by hand. That is easy to get wrong, because the year and the header word must change together if the report month's entries are to count.

The arithmetic under test has two inputs that matter: the parity of the report year and the position of today's month. For the data folder's remark7.dat, a month after today's belongs to y + 1 and any other month to y. For the data folder's spcards.dat, a month after today's belongs to y - 1. The archived files ignore today and split the year at month number 8. With today in May, the comparison has months on both sides, but the ends of the year are where such comparisons usually break.

I want the expectations to be literal and not a second copy of the formula. A test that computes month > today ? y + 1 : y proves little if the same misunderstanding sits in both places. So each case carries a string of twelve digits, January first, where each digit is the slot of that month. A reader can check such a string by eye against the rule in the comment.

The same strings serve remarks and cards. The two conversions name different neighbouring years, y + 1 and y - 1, but those two always have the same parity, so the slot is the same. I state this in the comment above the table, because otherwise someone will wonder why one table fits both rules. The archived files get their own small table, with today in January and in December for each parity, which shows that today has no influence there.

Take y = 25 and today in January as an example. January is not after today, so it stays in 25 and gets slot 1. February to December go to 26 and get slot 0, which the table writes as "100000000000". With ctx24 as it stands, January gets slot 0 and June slot 1, and reaching the odd January case means overwriting the year, today's month and the header word. With the general helper it is ctxOf(25, 0, 1), and the header word follows the year.

There is one trap in the data folder case. The report month has its own skip rule, and its normal situation is that it is not later than today. If the context kept April as the report month while today is January, the test would rest on a combination that hardly makes sense. I therefore use reportMonth 0 in the tables, since January is never after today, and the matching header word keeps its entry from being skipped.

The skip rule then deserves its own test with a report month other than April. With January as the report month, y = 24 and a header word of 23, the January entry must disappear and the April entry must stay in slot 0. Setting the word to 0xFFFE must bring January back, because only bit 0 counts. The archived test uses a header word of the wrong parity on purpose, so April would go missing if the rule leaked into that path.

Repeated entries behave differently in the two remark files, and that is worth fixing in a test. The data folder's file follows the save rule, so a later entry with the same id, month and slot overwrites the earlier one. The archived file skips a key that already has a text, so its first entry stays. In my example "Ensimmainen" takes the place of an entry with an empty text, "Viimeinen" then replaces it in that same place, and of "Arkisto 1" and "Arkisto 2" only the first is kept. The same test stores id 11, the lowest id that counts.

The conversion promises to write remark9.dat only when it changes, and never when the file exists but cannot be read whole. Comparing the bytes on disk cannot show the first promise, since rewriting identical bytes looks the same. Comparing modification times would depend on the file system's resolution. CDataFolder already offers a better way: with a CPendingFiles attached, writes in the data folder go there, so the lack of a pending remark9.dat proves that nothing was written.

A check that something is absent can pass for the wrong reason, for example if the pending set were never used. So the same test goes on with a changed text and expects the pending file to hold exactly the new bytes while the disk still holds the old ones. I look only for remark9.dat in the pending set and do not demand that the whole set is empty, because the promise concerns that one file. For the unreadable case I put a directory in the file's place, which fails to read for every user, root included, unlike a permission change.

For the cards, an empty table hides one kind of mistake: a conversion that clears the other slot, or a month it has only partly read, looks correct when everything starts at zero. I fill the whole table with 7 first. The data folder's file then holds two whole months and the archived file nine whole months plus 71 of the 72 bytes of October. January in slot 0 must become 10000, January in slot 1 must become 20000, and October must still read 7 in both slots.

The late marks have similar blind spots. The first person with an id is the one who gets the mark, so a second record with the same id must stay as it was. A value of 13 is ignored, which must not be confused with clearing: after a 3 and then a 13 for the same place, the 3 remains. An entry with id 0 is interesting because the header record has id 0 as well, and the header must not be touched.

I also want one check that compares a whole record. Every late mark starts at 9 in all three slots, twelve entries set month index m to m + 1 with y = 25, and the expected record differs only in slot 1. Comparing the complete CRecord catches a stray write in any other field, which a list of single byte checks would miss. It also covers all month indexes from 0 to 11 and all values from 1 to 12.

No existing expectation has to change. ctx24 keeps its name and its values and simply calls the general helper, so its callers get the same context as before. The new headers are filesystem, for the directory in the file's place, and memory, for the shared pending set. The tests work through the public conversion functions and the folder class, so they should not constrain how the conversion is organised inside.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,66 @@
 
 std::vector<uint8_t> hdr9() { return std::vector<uint8_t>(48, 0); }
 
+// Two-digit report year, report month index and today's month number (1-12).
+CV7SideContext ctxOf(int year2, int reportMonth, int todayMonth)
+{
+    CV7SideContext c;
+    c.reportYear2 = year2;
+    c.reportMonth = reportMonth;
+    c.todayMonth = todayMonth;
+    c.headerRemarkOfReportSlot = static_cast<uint16_t>(year2); // bit 0 = y mod 2: the report month's entries count
+    return c;
+}
+
 // Report year 2024 (y = 24, even), report month April (R = 3), today in May.
-CV7SideContext ctx24()
-{
-    CV7SideContext c;
-    c.reportYear2 = 24;
-    c.reportMonth = 3;
-    c.todayMonth = 5;
-    c.headerRemarkOfReportSlot = 24; // bit 0 = 0 = y mod 2: the report month's entries count
-    return c;
+CV7SideContext ctx24() { return ctxOf(24, 3, 5); }
+
+// The slot of every month for one report year and today's month: one digit each, January first.
+struct CSlotCase {
+    int year2;
+    int todayMonth;
+    const char* slots;
+
+    int slot(int m) const { return slots[m] - '0'; }
+    std::string describe() const
+    {
+        return "y = " + std::to_string(year2) + ", today's month " + std::to_string(todayMonth);
+    }
+};
+
+// Files of the data folder: months up to today's belong to y, later ones to its neighbour. That
+// is y + 1 for remarks and y - 1 for cards, which have the same parity and so the same slot.
+const CSlotCase kDataFolderSlots[] = {
+    {24, 1, "011111111111"},  {24, 5, "000001111111"},  {24, 11, "000000000001"},
+    {24, 12, "000000000000"}, {25, 1, "100000000000"},  {25, 5, "111110000000"},
+    {25, 11, "111111111110"}, {25, 12, "111111111111"},
+};
+
+// Archived files: January to July belong to y + 1, the rest to y, whatever today is.
+const CSlotCase kArchiveSlots[] = {
+    {24, 1, "111111100000"},
+    {24, 12, "111111100000"},
+    {25, 1, "000000011111"},
+    {25, 12, "000000011111"},
+};
+
+// remark7.dat with the same text for each month, January first.
+std::vector<uint8_t> year7(const std::string& text, uint16_t id)
+{
+    CBytes f;
+    for (int m = 0; m < 12; ++m)
+        f.append(r7(text, static_cast<uint8_t>(m + 1), id));
+    return f.v;
+}
+
+// The remark9.dat that year7 becomes.
+std::vector<uint8_t> year9(const std::string& text, const CSlotCase& c, uint16_t id)
+{
+    CBytes f;
+    f.append(hdr9());
+    for (int m = 0; m < 12; ++m)
+        f.append(r9(text, static_cast<uint8_t>(m + 1), static_cast<uint8_t>(c.slot(m)), id));
+    return f.v;
 }
 
 CRecord person(uint16_t id)
@@ -80,6 +133,18 @@
                                            r9("Huhtikuu", 4, 0, 200)}));
 }
 
+TEST(V7Remarks, DataFolderFileSlotsAtTheEdgesOfTheYear)
+{
+    for (const auto& c : kDataFolderSlots) {
+        SCOPED_TRACE(c.describe());
+        CTempFolder dir;
+        dir.write("remark7.dat", year7("Merkinta", 100));
+        // Report month January: never after today's.
+        convertV7Remarks(CDataFolder(dir.path()), ctxOf(c.year2, 0, c.todayMonth));
+        EXPECT_EQ(dir.read(kRemarkFile), year9("Merkinta", c, 100));
+    }
+}
+
 TEST(V7Remarks, ReportMonthIsSkippedWhenTheHeaderSlotHoldsAnotherYear)
 {
     CTempFolder dir;
@@ -101,6 +166,24 @@
     c.headerRemarkOfReportSlot = 0x0100; // bit 0 = 0
     convertV7Remarks(CDataFolder(dir3.path()), c);
     EXPECT_FALSE(dir3.exists(kRemarkFile));
+}
+
+TEST(V7Remarks, SkipRuleFollowsTheReportMonthAndOnlyBitZero)
+{
+    const auto bytes = join({r7("Tammikuu", 1, 200), r7("Huhtikuu", 4, 200)});
+    auto c = ctxOf(24, 0, 5); // report month January
+
+    CTempFolder dir;
+    dir.write("remark7.dat", bytes);
+    c.headerRemarkOfReportSlot = 23;
+    convertV7Remarks(CDataFolder(dir.path()), c);
+    EXPECT_EQ(dir.read(kRemarkFile), join({hdr9(), r9("Huhtikuu", 4, 0, 200)}));
+
+    CTempFolder dir2;
+    dir2.write("remark7.dat", bytes);
+    c.headerRemarkOfReportSlot = 0xFFFE; // every bit but bit 0
+    convertV7Remarks(CDataFolder(dir2.path()), c);
+    EXPECT_EQ(dir2.read(kRemarkFile), join({hdr9(), r9("Tammikuu", 1, 0, 200), r9("Huhtikuu", 4, 0, 200)}));
 }
 
 TEST(V7Remarks, ArchivedFileSlotsAndSkipRules)
@@ -123,6 +206,19 @@
                     r9("Heinakuu", 7, 1, 100), r9("Elokuu", 8, 0, 100), r9("Huhtikuu", 4, 1, 100)}));
 }
 
+TEST(V7Remarks, ArchivedFileSlotsDoNotDependOnToday)
+{
+    for (const auto& c : kArchiveSlots) {
+        SCOPED_TRACE(c.describe());
+        CTempFolder dir;
+        dir.write("Roll/Kv7_8/remark7.dat", year7("Arkisto", 100));
+        auto ctx = ctxOf(c.year2, 3, c.todayMonth);
+        ctx.headerRemarkOfReportSlot = static_cast<uint16_t>(c.year2 + 1); // would skip April in the data folder
+        convertV7Remarks(CDataFolder(dir.path()), ctx);
+        EXPECT_EQ(dir.read(kRemarkFile), year9("Arkisto", c, 100));
+    }
+}
+
 TEST(V7Remarks, DataFolderFileFirstThenTheArchivedOneSkipsWhatItStored)
 {
     // Today in December, y = 24: November is not after today, so remark7.dat puts it in slot
@@ -134,6 +230,23 @@
     c.todayMonth = 12;
     convertV7Remarks(CDataFolder(dir.path()), c);
     EXPECT_EQ(dir.read(kRemarkFile), join({hdr9(), r9("Nykyinen", 11, 0, 100), r9("Toinen", 11, 0, 200)}));
+}
+
+TEST(V7Remarks, RepeatedEntriesAndEmptyPlaces)
+{
+    CTempFolder dir;
+    // Data folder: the last entry of a key wins, in the place the first one took. 11 is the
+    // lowest id that counts.
+    dir.write("remark7.dat",
+              join({r7("Ensimmainen", 3, 100), r7("Valissa", 2, 11), r7("Viimeinen", 3, 100)}));
+    // Archived: the first entry of a key wins, the second finds it present.
+    dir.write("Roll/Kv7_8/remark7.dat", join({r7("Arkisto 1", 9, 100), r7("Arkisto 2", 9, 100)}));
+    // The emptied entry in the middle is the first free place.
+    dir.write(kRemarkFile, join({hdr9(), r9("Vanha", 1, 0, 300), r9("", 6, 1, 300), r9("Toinen", 1, 0, 400)}));
+    convertV7Remarks(CDataFolder(dir.path()), ctx24());
+    EXPECT_EQ(dir.read(kRemarkFile),
+              join({hdr9(), r9("Vanha", 1, 0, 300), r9("Viimeinen", 3, 0, 100), r9("Toinen", 1, 0, 400),
+                    r9("Valissa", 2, 0, 11), r9("Arkisto 1", 9, 0, 100)}));
 }
 
 TEST(V7Remarks, BothFilesFollowTheSaveRuleAndTheirOwnSlots)
@@ -180,6 +293,51 @@
     dir3.write("remark7.dat", r7(std::string(37, 'k'), 2, 100));
     convertV7Remarks(CDataFolder(dir3.path()), ctx24());
     EXPECT_EQ(dir3.read(kRemarkFile), join({hdr9(), r9(std::string(37, 'k'), 2, 0, 100)}));
+}
+
+TEST(V7Remarks, RemarkFileIsWrittenOnlyWhenItChanges)
+{
+    CTempFolder dir;
+    const auto before =
+        join({hdr9(), r9("Sama", 3, 0, 100), r9("Vanha", 2, 0, 200), r9("Arkistossa", 9, 0, 300)});
+    dir.write(kRemarkFile, before);
+    // The same text again, blank texts for a stored remark and an archived one already present.
+    dir.write("remark7.dat", join({r7("Sama", 3, 100), r7("   ", 2, 200), r7("", 2, 200)}));
+    dir.write("Roll/Kv7_8/remark7.dat", r7("Toinen", 9, 300));
+
+    // With pending changes attached every write of the data folder shows up there.
+    CDataFolder folder(dir.path());
+    const auto pending = std::make_shared<CPendingFiles>();
+    folder.attachPending(pending);
+    convertV7Remarks(folder, ctx24());
+    EXPECT_EQ(pending->find(kRemarkFile), nullptr);
+    EXPECT_EQ(dir.read(kRemarkFile), before);
+
+    // A text that differs is written.
+    dir.write("remark7.dat", r7("Uusi", 3, 100));
+    convertV7Remarks(folder, ctx24());
+    const CStagedFile* staged = pending->find(kRemarkFile);
+    ASSERT_NE(staged, nullptr);
+    ASSERT_TRUE(staged->data.has_value());
+    EXPECT_EQ(*staged->data,
+              join({hdr9(), r9("Uusi", 3, 0, 100), r9("Vanha", 2, 0, 200), r9("Arkistossa", 9, 0, 300)}));
+    EXPECT_EQ(dir.read(kRemarkFile), before);
+}
+
+TEST(V7Remarks, UnreadableRemarkFileIsNotReplaced)
+{
+    CTempFolder dir;
+    dir.write("remark7.dat", r7("Uusi", 3, 100));
+    dir.write("Roll/Kv7_8/remark7.dat", r7("Arkisto", 9, 100));
+    // A folder in the file's place: it exists but cannot be read, whoever runs the test.
+    std::filesystem::create_directory(dir / kRemarkFile);
+
+    CDataFolder folder(dir.path());
+    const auto pending = std::make_shared<CPendingFiles>();
+    folder.attachPending(pending);
+    convertV7Remarks(folder, ctx24());
+    EXPECT_EQ(pending->find(kRemarkFile), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kRemarkFile));
 }
 
 TEST(V7Remarks, ConvertedRemarksLoadIntoTheTable)
@@ -252,6 +410,42 @@
     EXPECT_EQ(tcardWord(f, 7, 0, 1), 10700);
 }
 
+namespace {
+
+// Converts the folder's only card file, cards(base), into an empty table and checks both slots
+// of every month.
+void expectCardSlots(const CTempFolder& dir, const CSlotCase& c, int base)
+{
+    CMonthTable table;
+    table.clear();
+    convertV7Cards(CDataFolder(dir.path()), table, ctxOf(c.year2, 0, c.todayMonth));
+    const auto f = dir.read(kMonthTableFile);
+    ASSERT_EQ(f.size(), static_cast<size_t>(kMonthTableSize));
+    for (int m = 0; m < 12; ++m)
+        for (int k = 0; k < 36; ++k) {
+            EXPECT_EQ(tcardWord(f, m, k, c.slot(m)), base + 100 * m + k) << m << "," << k;
+            EXPECT_EQ(tcardWord(f, m, k, 1 - c.slot(m)), 0) << m << "," << k;
+        }
+}
+
+} // namespace
+
+TEST(V7Cards, SlotsAtTheEdgesOfTheYear)
+{
+    for (const auto& c : kDataFolderSlots) {
+        SCOPED_TRACE("data folder, " + c.describe());
+        CTempFolder dir;
+        dir.write("spcards.dat", cards(10000));
+        expectCardSlots(dir, c, 10000);
+    }
+    for (const auto& c : kArchiveSlots) {
+        SCOPED_TRACE("archived, " + c.describe());
+        CTempFolder dir;
+        dir.write("Roll/Kv7_8/spcards.dat", cards(20000));
+        expectCardSlots(dir, c, 20000);
+    }
+}
+
 TEST(V7Cards, OddReportYearAndOnlyOneFile)
 {
     CTempFolder dir;
@@ -270,6 +464,36 @@
     }
 }
 
+TEST(V7Cards, PlacesTheFilesDoNotFillKeepTheTablesValues)
+{
+    CTempFolder dir;
+    dir.write("spcards.dat", cards(10000, 72 * 2 + 40));            // two whole months
+    dir.write("Roll/Kv7_8/spcards.dat", cards(20000, 72 * 9 + 71)); // nine; October lacks a byte
+    CMonthTable table;
+    for (int m = 0; m < 12; ++m)
+        for (int p = 0; p < 2; ++p)
+            for (int t = 0; t < 4; ++t)
+                for (int u = 0; u < 9; ++u)
+                    table.setValue(m, p, t, u, 7);
+    convertV7Cards(CDataFolder(dir.path()), table, ctx24());
+
+    const auto f = dir.read(kMonthTableFile);
+    ASSERT_EQ(f.size(), static_cast<size_t>(kMonthTableSize));
+    for (int m = 0; m < 12; ++m)
+        for (int k = 0; k < 36; ++k) {
+            // Slot 0 (24): January and February of the data folder, August and September archived.
+            int slot0 = 7;
+            if (m < 2)
+                slot0 = 10000 + 100 * m + k;
+            else if (m == 7 || m == 8)
+                slot0 = 20000 + 100 * m + k;
+            // Slot 1 (25): January to July archived.
+            const int slot1 = m < 7 ? 20000 + 100 * m + k : 7;
+            EXPECT_EQ(tcardWord(f, m, k, 0), slot0) << m << "," << k;
+            EXPECT_EQ(tcardWord(f, m, k, 1), slot1) << m << "," << k;
+        }
+}
+
 TEST(V7Cards, ShortFilesGiveTheirWholeMonthsAndTcardIsAlwaysWritten)
 {
     CTempFolder dir;
@@ -317,6 +541,26 @@
 }
 
 } // namespace
+
+TEST(V7LateMarks, TwelveMonthsChangeNothingButTheirOwnSlot)
+{
+    CTempFolder dir;
+    CBytes f;
+    CRecord before = person(100);
+    for (int m = 0; m < 12; ++m) {
+        f.append(odd(100, static_cast<uint8_t>(m), static_cast<uint8_t>(m + 1)));
+        for (int p = 0; p < 3; ++p)
+            before.setByte(field::latemark, m, p, 9);
+    }
+    dir.write("oddmo7.dat", f.v);
+    CRecord expected = before;
+    for (int m = 0; m < 12; ++m)
+        expected.setByte(field::latemark, m, 1, static_cast<uint8_t>(m + 1));
+
+    std::vector<CRecord> recs{makeHeaderRecord(), before};
+    convertV7LateMarks(CDataFolder(dir.path()), recs, ctxOf(25, 3, 5)); // y = 25: slot 1
+    EXPECT_EQ(recs[1], expected);
+}
 
 TEST(V7LateMarks, SetsLatemarkOfTheReportYearsSlot)
 {
@@ -347,6 +591,20 @@
     EXPECT_EQ(odd25[1].byte(field::latemark, 2, 0), 0);
 }
 
+TEST(V7LateMarks, FirstPersonOfAnIdAndLastValidEntryOfAMonth)
+{
+    CTempFolder dir;
+    dir.write("oddmo7.dat", join({odd(100, 2, 4), odd(100, 2, 7),  // the later entry wins
+                                  odd(200, 5, 3), odd(200, 5, 13), // 13 is ignored, it clears nothing
+                                  odd(0, 1, 6)}));                 // the header's id, but no person
+    std::vector<CRecord> recs{makeHeaderRecord(), person(100), person(100), person(200)};
+    convertV7LateMarks(CDataFolder(dir.path()), recs, ctx24());
+    EXPECT_EQ(recs[0], makeHeaderRecord());
+    EXPECT_EQ(recs[1].byte(field::latemark, 2, 0), 7);
+    EXPECT_EQ(recs[2], person(100)); // the second record of the id
+    EXPECT_EQ(recs[3].byte(field::latemark, 5, 0), 3);
+}
+
 TEST(V7LateMarks, AtMost99EntriesAndWholeEntriesOnly)
 {
     CTempFolder dir;
